FrameRate stores its numerator and denominator as 64-bit integers, but the fixed step only works while their products with the frame number and the sample rate also fit 64 bits. A rate taken from a finely stated decimal or a measurement, such as 59940059940060/1000000000000, overflows within a couple of seconds, and the sample positions become meaningless. Runs should accept such finely stated positive rates and keep picture and sound together for their whole length. Rates with ordinary terms, such as 60/1 and 60000/1001, must keep today's sample positions and clock, and a rate that is not positive must still be refused with the same message.

The sample grid rests on sampleBefore, which computes round(frame · sampleRate · den / num) in integers. It first forms scaled as frame times 44100 times the denominator, then doubles it and adds the numerator before dividing by twice the numerator. The formula is right, but every intermediate value has to fit a std::int64_t. The constructor only checks that both terms are positive, so nothing tells a caller that a legal FrameRate can be too finely stated for this arithmetic.

Take 59940059940060/1000000000000, which is 59.94 frames per second written with twelve decimals. Twice 44100 times that denominator is 8.82e16 per frame, and a signed 64-bit integer ends near 9.22e18. Frame 104 still fits, but frame 105 needs about 9.26e18. That is under two seconds into the run. Signed overflow is undefined behaviour; with the usual wrap-around the division gives -76623, where the right answer is 77252.

The consequence in step is worse than a small drift. The sample count due is probably the difference between two neighbouring sampleBefore values, so it goes negative here. It is then cast to std::size_t to size lastAudio, which asks the vector for an absurd amount of memory. The clock has a related weakness: it multiplies frame by the denominator as integers and only then converts to double. With this rate that product lasts for millions of frames, but a denominator of 1e17 overflows it at frame 93.

The obvious first remedy is to reduce the fraction. It helps rates that are merely padded, such as 60000000/1000000, which becomes 60/1. It is not enough alone, though. The two terms of the example share only a factor of 20, so the denominator becomes 5e10 and the doubled product overflows at frame 2092, about 35 seconds in. Refusing large terms would be simpler still, but it would reject rates that the type can hold and whose sample positions are perfectly small numbers.

Computing the position in floating point would remove the overflow and give up the very property that the comment in sampleBefore promises, that no frame drifts. A 128-bit integer type would do the job directly, but it is a compiler extension, and this code also goes into a browser build, so I prefer standard C++. What I need is the quotient of a product whose result fits 64 bits even when the product itself does not.

So I keep the quotient as a whole part and a rest below the divisor, and build frame · sampleRate · den / num from the top bit of the count downwards: double the running quotient, then add one factor / divisor wherever the bit is set. Adding two rests could itself overflow for a divisor near the 64-bit limit, so the addition compares one rest with the room the other leaves and subtracts instead of summing. Going from the top bit means that the whole part never exceeds the final answer. The loop takes 63 short rounds, which is negligible beside drawing a frame.

The rounding must stay exactly as it is: a half goes up. In the present formula the result is one more than the whole part when twice the rest reaches the numerator. I test rest >= numerator - rest, which is the same condition without the doubling. For 60000/1001 at frame 1, the present lines compute 88348200 / 120000 and return 736. The new ones get 735 with a rest of 44100, which is at least 15900, and also return 736. For 60/1 both give 735.

For the clock I convert frame and denominator to double before multiplying. While the product stays below 2^53 it is exact in either form, so the division sees the same operands and seconds is bit for bit what it is today. Above that, a double rounds instead of overflowing. Splitting the clock into a whole part plus a fraction would look more consistent with the sample side, but it rounds twice, and it could change the last bit for rates that work now.

I still reduce the fraction, for the clock's sake. Smaller terms keep the products exact for longer, and one rate written in two ways then steps the same way. When all the values are below 2^53, dividing out a common factor does not change a correctly rounded quotient, so ordinary rates keep their clock. Only terms or products beyond that size can see a different last bit. The reduction has to come after the positivity check: std::gcd is not defined for the most negative 64-bit value, and the check must keep throwing std::invalid_argument at the same point with the same text.

Some limits remain by design. The count passed to the new arithmetic is frame times 44100, which holds for about 2e14 frames, far beyond any run of the demo. The bitwise multiplication expects a count from zero up, which matches frames numbered from 0. A caller asking sampleBefore about a negative frame would have no meaningful answer, and it is worth checking that none does.

A test should pin down sampleBefore for the long rate at frames 104 and 105, expecting 76516 and 77252, and at a frame beyond 2092, so that reduction alone cannot pass. It should check that 60/1 and 60000/1001 give 735 and 736 at frame 1, and that 60000000/1000000 agrees with 60/1 over a long range of frames. Zero and negative terms should still throw. FixedStepRun is probably easiest to build without the module for this, since sampleBefore needs neither the player nor a GL context.

@@ -1,11 +1,13 @@
 // FixedStepRun: the demo's construction order without the window's pause —
 // scenes, music, (the caller's context,) initial GL state, then the music
 // starts — and the fixed step that keeps picture and sound on the same
-// sample grid.
+// sample grid, however finely the frame rate is stated.
 #include "shell/FixedStepRun.h"
 
 #include <GL/gl.h>
 
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,49 @@
     return std::make_unique<MusicPlayer>(dataPath("data/Tolvane.it"), output);
 }
 
+// The same rate with its common factors divided out; both terms positive.
+FrameRate inLowestTerms(FrameRate rate) {
+    const std::int64_t shared = std::gcd(rate.numerator, rate.denominator);
+    rate.numerator /= shared;
+    rate.denominator /= shared;
+    return rate;
+}
+
+// An exact quotient: whole + rest / divisor, with 0 <= rest < divisor.
+struct Quotient {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// The sum of two quotients over the same divisor. The rests are compared
+// before they are added, so that a divisor near the 64-bit limit works too.
+Quotient sum(const Quotient& a, const Quotient& b, std::int64_t divisor) {
+    const std::int64_t room = divisor - b.rest;
+    Quotient total;
+    total.whole = a.whole + b.whole;
+    if (a.rest >= room) {
+        ++total.whole;
+        total.rest = a.rest - room;
+    } else {
+        total.rest = a.rest + b.rest;
+    }
+    return total;
+}
+
+// count · factor / divisor for a count from 0 up, built from the count's top
+// bit down: only the quotient has to fit 64 bits, never the product.
+Quotient multiplied(std::int64_t count, std::int64_t factor, std::int64_t divisor) {
+    Quotient once;
+    once.whole = factor / divisor;
+    once.rest = factor % divisor;
+    Quotient total;
+    for (int bit = std::numeric_limits<std::int64_t>::digits - 1; bit >= 0; --bit) {
+        total = sum(total, total, divisor);
+        if (((count >> bit) & 1) != 0) total = sum(total, once, divisor);
+    }
+    return total;
+}
+
 }  // namespace
 
 FixedStepRun::FixedStepRun(const Options& options)
@@ -29,6 +74,7 @@
     if (rate.numerator <= 0 || rate.denominator <= 0) {
         throw std::invalid_argument("the frame rate must be positive");
     }
+    rate = inLowestTerms(rate);
 }
 
 void FixedStepRun::begin() {
@@ -41,9 +87,13 @@
 }
 
 std::int64_t FixedStepRun::sampleBefore(std::int64_t frame) const {
-    // round(frame · rate · den / num), in integers so no frame drifts.
-    const std::int64_t scaled = frame * AudioOutput::sampleRate * rate.denominator;
-    return (2 * scaled + rate.numerator) / (2 * rate.numerator);
+    // round(frame · rate · den / num), in integers so no frame drifts, and
+    // without the full product, which a finely stated rate would overflow.
+    const Quotient samples =
+        multiplied(frame * AudioOutput::sampleRate, rate.denominator, rate.numerator);
+    // A half rounds up: 2 · rest >= num, written so that nothing is doubled.
+    const bool roundsUp = samples.rest >= rate.numerator - samples.rest;
+    return samples.whole + (roundsUp ? 1 : 0);
 }
 
 ModulePosition FixedStepRun::position() {
@@ -61,7 +111,9 @@
         lastAudio.assign(static_cast<std::size_t>(due) * AudioOutput::channels, 0.0f);
         if (due > 0) audioOutput.render(lastAudio.data(), static_cast<std::size_t>(due));
     }
-    const double seconds = static_cast<double>(frame * rate.denominator) /
+    // Multiplied as doubles: exact while the product stays below 2^53, and
+    // rounded rather than overflowing beyond.
+    const double seconds = static_cast<double>(frame) * static_cast<double>(rate.denominator) /
                            static_cast<double>(rate.numerator);
     return finished(frameDrawn(drawing, seconds));
 }
